The camera order tests check only part of what the plans store. For a fly-by they compare the acceleration but not the two speeds. For a pan they leave out all three motion numbers. MakeCameraFollow's angle and OrderCameraFollow2's ship and offset are not compared either, so a swapped or dropped argument would pass unnoticed.

Please have the tests compare those values. Also cover a pan from a camera that has been turned, a pan whose given direction is not of unit length, MakeCameraFollow2 with a camera ship set, and a go-to whose offset is not straight ahead.

The camera orders are thin. They take a handful of numbers and vectors and build a plan that keeps them in const fields. The likeliest mistakes are therefore an argument that lands in the wrong field, or one that is replaced by a constant on the way. A test protects against that only if it reads back the fields the arguments should have reached, and the present checks read back only some of them.

The fly-by case compares the acceleration with 3.0 and the y component of the direction with 1.0. CameraFlyByPlan also keeps startSpeed and endSpeed, and these checks read neither of them. The pan case compares the direction's z, the axis's y and z, and the rate of 5.0, but leaves out startSpeed, endSpeed and acceleration. All of these are neighbouring double parameters, so the compiler accepts them in any order.

The follow checks have the same gap. After OrderCameraFollow2 with an offset of (1, 2, 3), the case compares the plan's name and builds the text line it expects, but the plan's own ship and offset are not read at that point. After MakeCameraFollow with a distance of 800 and an angle of 0.5, the distance is compared and the angle is not.

The last one is easy to show with values. Suppose MakeCameraFollow ignored its third argument and used the quarter of pi that the header documents for OrderCameraFollow. The stored angle would be about 0.785 instead of 0.5. The present lines would still pass, because the name, the distance of 800 and the AI flags would all be right. With the angle compared to 0.5, the case fails at the value that is wrong.

The pan's zero vector needs more than one extra field. The check says that a zero A is the nose and expects z to be 1.0, which is the nose of a camera that has not been turned. A fallback hard-coded to (0, 0, 1) would satisfy it just as well. I turn the camera's nose to +y first and then expect (0, 1, 0). The hard-coded fallback would then give y = 0 and fail, while the real nose gives y close to 1.

The header also says that b is normalised, and says nothing of the kind about a given a. A second pan in the same test pins both sides of that. A direction of (0, 0, 2) has to stay at length 2, while an axis of (0, 0, -4) has to become (0, 0, -1). I give this pan a start speed of 900 and an end speed of 100, so that it slows down. If the two speeds were swapped, or sorted into ascending order, the comparisons with 900 and 100 would both fail.

MakeCameraFollow2 deserves a case with the camera ship set. The header says that the Make entries find that ship themselves and do nothing without it, so the useful behaviour exists only after shipSetCameraShip. I expect it to return 1 and to install a CameraFollowPlan2 holding the given ship and the offset (10, -20, 30). The mixed signs and distinct sizes make any exchange of components show. I also expect the AI bits to be on, because RShipAI::AddPlan documents that it turns the AI on.

For the go-to, the header promises the offset in the ship's own axes and a camera looking back at the ship. An offset straight ahead cannot separate looking at the ship from looking against the ship's nose, because the two directions are then the same. An offset of (0, 300, 400) can separate them. The test world creates a ship looking along +z, so with Bravo unturned at x = 5000 the camera belongs at (5000, 300, 400). The offset has length 500, so the view direction is (0, -0.6, -0.8). A camera that merely opposed the nose would have (0, 0, -1) and would fail in y and z.

Several of these checks compare a whole vector, so I want one small helper that takes the expected components, a tolerance and a short description. Three separate comparisons at every call would also work, but they would bury the numbers that matter. The description is needed because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which vector was wrong. The plain numbers keep the direct EXPECT_DOUBLE_EQ form that the neighbouring checks use.

The tolerances follow from where the values come from. Offsets and given directions are doubles that the orders should store unchanged, so 1e-12 is ample for them, and for the normalised axis too. Positions and orientations pass through the model's floats, as the header for the ship helpers says. For those I use 1e-3 on positions and 1e-5 on axes, including the turned nose, whose zero components may carry a small rounding residue.

One hazard is the lifetime of plans. A new order replaces the root plan, so a pointer taken before it probably dangles afterwards. In the test that gives two pans, I therefore fetch the root again after the second order instead of keeping a pointer across both. Each dynamic_cast result is also asserted to be non-null before its fields are read, so a wrong plan type ends the test instead of crashing it.

I considered leaving the existing cases alone and putting everything into new tests. The missing fields belong to plans that those cases have already built, though, so comparing them there costs a line or two each and repeats no setup. New tests are worthwhile only where the starting situation differs, which means the turned camera, MakeCameraFollow2 and the raised offset. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -21,6 +21,15 @@
 #include "zwk/debug.h"
 
 namespace {
+
+// Compares all three components. A failure is reported at the lines below, so what names the
+// vector that was wrong.
+void ExpectVector(const RVector& actual, double x, double y, double z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, tolerance) << what;
+    EXPECT_NEAR(actual.y, y, tolerance) << what;
+    EXPECT_NEAR(actual.z, z, tolerance) << what;
+}
 
 class CameraOrders : public ::testing::Test {
 protected:
@@ -67,6 +76,8 @@
     ASSERT_NE(RootAs<CameraFlyByPlan>(), nullptr);
     EXPECT_EQ(RootAs<CameraFlyByPlan>()->ship, nullptr);
     EXPECT_NEAR(RootAs<CameraFlyByPlan>()->direction.y, 1.0, 1e-6) << "the ordering ship's forward axis";
+    EXPECT_DOUBLE_EQ(RootAs<CameraFlyByPlan>()->startSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(RootAs<CameraFlyByPlan>()->endSpeed, 2.0);
     EXPECT_DOUBLE_EQ(RootAs<CameraFlyByPlan>()->acceleration, 3.0);
     EXPECT_EQ(camera->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
 
@@ -89,6 +100,9 @@
     EXPECT_DOUBLE_EQ(pan->direction.z, 1.0) << "zero A is the nose";
     EXPECT_DOUBLE_EQ(pan->axis.y, 0.6);
     EXPECT_DOUBLE_EQ(pan->axis.z, 0.8);
+    EXPECT_DOUBLE_EQ(pan->startSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(pan->endSpeed, 2.0);
+    EXPECT_DOUBLE_EQ(pan->acceleration, 3.0);
     EXPECT_DOUBLE_EQ(pan->rate, 5.0);
 
     const RPlan* kept = agent->Planner()->Root();
@@ -111,6 +125,9 @@
     testdebug::text.clear();
     ASSERT_EQ(OrderCameraFollow2(agent, ship, RVector(1, 2, 3)), 1);
     EXPECT_STREQ(Root()->Name(), "CameraFollowPlan2");
+    ASSERT_NE(RootAs<CameraFollowPlan2>(), nullptr);
+    EXPECT_EQ(RootAs<CameraFollowPlan2>()->ship, ship);
+    ExpectVector(RootAs<CameraFollowPlan2>()->offset, 1, 2, 3, 1e-12, "the offset is stored as given");
     // Each coordinate fills seven characters with one decimal, and a space separates them.
     const std::string line = "Camera ordered to CameraFollow2 Bravo @ (    1.0     2.0     3.0)\n";
     // The difference equals the line's length only if its last occurrence ends the text; anything
@@ -151,8 +168,55 @@
     ASSERT_EQ(MakeCameraFollow(ship, 800, 0.5), 1);
     EXPECT_STREQ(Root()->Name(), "CameraFollowPlan");
     ASSERT_NE(RootAs<CameraFollowPlan>(), nullptr);
+    EXPECT_EQ(RootAs<CameraFollowPlan>()->ship, ship);
     EXPECT_DOUBLE_EQ(RootAs<CameraFollowPlan>()->distance, 800.0);
+    EXPECT_DOUBLE_EQ(RootAs<CameraFollowPlan>()->angle, 0.5);
     EXPECT_EQ(camera->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
 }
 
+TEST_F(CameraOrders, PanTakesTheTurnedNoseAndKeepsAGivenDirection)
+{
+    // With the nose on +y, the ship's axis cannot be mistaken for a fixed (0, 0, 1).
+    PointShipAxisZAlong(camera, 0, 1, 0);
+    ASSERT_EQ(OrderCameraPan(agent, RVector(0, 0, 0), 1, 2, 3, RVector(0, 0, 1), 5), 1);
+    ASSERT_NE(RootAs<CameraPanPlan>(), nullptr);
+    ExpectVector(RootAs<CameraPanPlan>()->direction, 0, 1, 0, 1e-5, "zero A is the turned nose");
+
+    // A keeps its length of 2 while B is normalised. The start speed is above the end speed, so
+    // numbers that were swapped or sorted would show.
+    ASSERT_EQ(OrderCameraPan(agent, RVector(0, 0, 2), 900, 100, 50, RVector(0, 0, -4), 0.25), 1);
+    const auto* pan = RootAs<CameraPanPlan>();
+    ASSERT_NE(pan, nullptr);
+    ExpectVector(pan->direction, 0, 0, 2, 1e-12, "a given A is passed as it is");
+    ExpectVector(pan->axis, 0, 0, -1, 1e-12, "B is normalised");
+    EXPECT_DOUBLE_EQ(pan->startSpeed, 900.0);
+    EXPECT_DOUBLE_EQ(pan->endSpeed, 100.0);
+    EXPECT_DOUBLE_EQ(pan->acceleration, 50.0);
+    EXPECT_DOUBLE_EQ(pan->rate, 0.25);
+}
+
+TEST_F(CameraOrders, Follow2GivesTheCameraShipAPlanWithTheOffset)
+{
+    shipSetCameraShip(camera);
+    ASSERT_EQ(MakeCameraFollow2(ship, RVector(10, -20, 30)), 1);
+    EXPECT_STREQ(Root()->Name(), "CameraFollowPlan2");
+    const auto* follow = RootAs<CameraFollowPlan2>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->ship, ship);
+    ExpectVector(follow->offset, 10, -20, 30, 1e-12, "the offset is stored as given");
+    EXPECT_EQ(camera->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
+}
+
+TEST_F(CameraOrders, GoToOffTheNoseLineStillLooksAtTheShip)
+{
+    shipSetCameraShip(camera);
+    // The ship is not turned, so its axes are the world's. The offset has length 500, and the way
+    // back along it is (0, -0.6, -0.8); a camera that only faced against the ship's nose would
+    // have (0, 0, -1).
+    ASSERT_EQ(MakeCameraGoTo(ship, RVector(0, 300, 400)), 1);
+    ExpectVector(ShipPosition(camera), 5000, 300, 400, 1e-3, "the camera's place");
+    ExpectVector(ShipAxisZ(camera), 0, -0.6, -0.8, 1e-5, "the camera's view");
+    ExpectVector(ShipPosition(ship), 5000, 0, 0, 1e-3, "the ship itself stays");
+}
+
 }  // namespace
